The looper cannot loop an item from a given time to its end. A range with a finite start and an indefinite duration is dropped, and the whole item loops from 0 instead. Callers have to know the duration before they can ask, which they often do not until the item is open.

Such a range should loop from its start to the end of the item, and take its real end once the duration is known, even if that is only at a later seam. Settling just the end of a range should not reposition passes that already stand at its start.

The constructor takes over a range only when both `range->start` and `range->end()` are finite. A `TimeRange` with start 5 and an indefinite duration has an infinite `end()`, so the condition fails and `range_` stays empty. An empty `range_` means the whole item, so the request to loop from 5 seconds on is ignored without any sign of it. The media time conventions already define positive infinity as an indefinite duration, so this is a meaningful value to pass, not a malformed one.

Take an item of 12 seconds and the range with start 5 and infinite duration. Under the present code `range_` is empty, the start used to judge the template is 0.0, and the loop covers 0 to 12. What the caller wants is 5 to 12. The only way to get that today is to pass a finite end, either the exact duration, a number large enough to be clamped or one at or before the start, and the exact one is NaN until the item is ready.

The arithmetic for the outcome exists already. `loopRangeWithin` takes the smaller of `range.end()` and the duration, so an infinite end becomes 12 and the result is start 5 with duration 7. If the start is 15, it lies past the end, so the function moves it to 0.0 and gives the whole item, which is the documented rule for closed ranges too. I therefore leave its code alone and only note in a comment that an open end is covered by the same minimum.

What is missing is the way there. I want one small predicate, `isOpenEnded`, and one function, `rangeToLoop`, that turns the range asked for into the one to keep. The finite case keeps its present treatment: a negative start becomes 0.0 and the end stays. A NaN start or a NaN end still yields an empty range, because neither says anything useful about where to loop.

An open range that starts at or before 0 is simply the whole item. I keep that as an empty `range_`, which is what such a request gets today. Storing it as a range from 0 would make `range()` report something different for a loop that plays exactly the same, and the interface already says that empty means the whole item.

The end time of a pass needs care. `applyEnd` passes `range_->end()` on whenever the duration is above 0.0, and infinity is above 0.0, so an open range would set an infinite forward playback end time. The item's contract names NaN as the value for the end of the media and says nothing about infinity. So `passEndTime` returns `MediaTime::invalid()` for an open range, as it does for no range or one without length, and `range->end()` otherwise. A pass then plays to the natural end even if the duration is never learned.

A template that is open already knows its duration, so `rangeToLoop` also receives `templateItem->duration()` and settles an open end at once. With the template ready at 5 seconds in the 12 second item, `range_` is start 5, duration 7 before the passes are made, and the template qualifies as the first pass. If it is not ready, its duration is NaN, `loopRangeWithin` returns the range unchanged and the end stays open for now. I do not settle closed ranges this early: they keep waiting for the first ready pass, so nothing shifts in which item becomes their first pass.

For a template that is not open yet, the end is settled in `replicaStatusChanged` when a pass becomes ready. The present code there calls `applyRange` on every pass whenever the clamped range differs from the one kept. That both sets the end and seeks to the start again. For an open range the two always differ once the duration is known, so every such loop would begin by seeking the first pass away from a picture it has just decoded, only to land on the same time.

The seek is needed only if the start moves. I compare `clamped.start` with `range_->start` and call `applyRange` when they differ, and `applyEnd` otherwise. `loopRangeWithin` returns the start untouched unless it lies at or past the end, so an exact comparison is right here. This also helps closed ranges: 5 to 20 on the 12 second item becomes 5 to 12, and today each pass is sought to 5 again, while with the new code it only receives the end time 12.

The `clamped_` flag is set on the first ready pass, whatever the duration says. A file may give no duration, in which case it is positive infinity and the range comes back still open. If the flag stayed true then, the end would never be settled. So I set it to false again while the clamped range is open, before touching the passes. A closed range with an unknown duration keeps the present behaviour and counts as clamped straight away.

With the flag left false, the next pass to become ready tries again by itself. The seam is the other natural moment, since the pass that has just ended has been read to its end and may know the duration by then. There I call `replicaStatusChanged` with the ended pass and its current status while `clamped_` is false. That reuses the clamping instead of copying it, and the rest of that function is harmless to repeat: the looper status moves to `Ready` only from `Unknown`, and a failure is reported only once.

That call has to come before the ended pass is sought back, because the seek reads `range_->start`. If the start turns out to lie past the end, it is 0.0 by then, and the pass is queued at the right place. In that rare case the ended pass is sought twice to the same time, which costs little, and the pass now playing is moved to 0.0 as well. If the duration is still infinite, the range stays open and the following seam asks again.

A dedicated member function for the clamping would read slightly better than calling the status handler from the seam. It would need a declaration in the class, though, and this behaviour fits within the implementation. Helpers in the unnamed namespace, working on the range and the duration alone, are enough, and the private state stays where it is handled now. Since `rangeToLoop` returns a `std::optional`, I include that header directly.

Tests should pin down an open range from 5 on a 12 second item, both with a template that is ready and with one that is not, checking `range()` and the forward playback end time before and after readiness. A start of 15 should give 0 to 12, and an open range from 0 should leave `range()` empty. A fake whose duration turns from infinite to 12 during the first pass should show the range settled after the first seam. Finally, a closed range with its end past the duration should be clamped without a second seek.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestio::platform::media {
 
@@ -15,6 +16,43 @@
 // would share the processor while the loop's first picture is awaited on air.
 constexpr int kPasses = 2;
 
+// Whether `range` is open: from its start to the end of the item, wherever that turns out to
+// be (its duration is indefinite).
+bool isOpenEnded(const TimeRange& range) {
+    return std::isfinite(range.start) && MediaTime::isIndefinite(range.duration);
+}
+
+// The range to loop when `asked` is asked of an item of `duration` seconds (not finite while
+// unknown). Empty, for the whole item, when no range is asked, when an open one starts at or
+// before 0, and when the start or the end is not a time. An open end is settled here already
+// if the duration is known, so that the passes are made with the end they keep; a closed
+// range is clamped once a pass is ready.
+std::optional<TimeRange> rangeToLoop(const std::optional<TimeRange>& asked, double duration) {
+    if (!asked || !std::isfinite(asked->start)) {
+        return std::nullopt;
+    }
+    const double start = std::max(0.0, asked->start);
+    if (isOpenEnded(*asked)) {
+        if (start <= 0.0) {
+            return std::nullopt;
+        }
+        return loopRangeWithin(TimeRange{start, MediaTime::indefinite()}, duration);
+    }
+    if (!std::isfinite(asked->end())) {
+        return std::nullopt;
+    }
+    return TimeRange::fromTo(start, asked->end());
+}
+
+// The forward playback end time of a pass over `range`: invalid, for the end of the media,
+// without a range, with an open one and with one that has no length.
+double passEndTime(const std::optional<TimeRange>& range) {
+    if (!range || range->duration <= 0.0 || isOpenEnded(*range)) {
+        return MediaTime::invalid();
+    }
+    return range->end();
+}
+
 }  // namespace
 
 TimeRange loopRangeWithin(TimeRange range, double duration) {
@@ -22,6 +60,7 @@
         return range;
     }
     const double start = range.start >= duration - kEpsilon ? 0.0 : range.start;
+    // An open range ends at infinity, so it takes the duration like any end past it.
     double end = std::min(range.end(), duration);
     if (end <= start + kEpsilon) {
         end = duration;
@@ -32,11 +71,9 @@
 DecodedPlayerLooper::DecodedPlayerLooper(std::shared_ptr<QueuePlayer> player,
                                          const ItemPtr& templateItem,
                                          std::optional<TimeRange> range)
-    : player_(std::move(player)), restoreAction_(player_->actionAtItemEnd()) {
-    if (range && std::isfinite(range->start) && std::isfinite(range->end())) {
-        const double start = std::max(0.0, range->start);
-        range_ = TimeRange::fromTo(start, range->end());
-    }
+    : player_(std::move(player)),
+      range_(rangeToLoop(range, templateItem->duration())),
+      restoreAction_(player_->actionAtItemEnd()) {
     // An item that stands at the range start already (opened or prerolled there) is the first
     // pass itself: it starts from what it holds instead of a new item being opened. Any other
     // template is only copied, so a picture it shows from elsewhere never reaches a pass.
@@ -86,11 +123,7 @@
 }
 
 void DecodedPlayerLooper::applyEnd(const ItemPtr& replica) {
-    if (range_ && range_->duration > 0.0) {
-        replica->setForwardPlaybackEndTime(range_->end());
-    } else {
-        replica->setForwardPlaybackEndTime(MediaTime::invalid());
-    }
+    replica->setForwardPlaybackEndTime(passEndTime(range_));
 }
 
 void DecodedPlayerLooper::applyRange(const ItemPtr& replica) {
@@ -136,10 +169,19 @@
         clamped_ = true;
         if (range_) {
             const TimeRange clamped = loopRangeWithin(*range_, replica->duration());
+            // Still open: the duration is unknown, so the end is settled by a later pass.
+            clamped_ = !isOpenEnded(clamped);
             if (!(clamped == *range_)) {
+                // The passes stand at the start already: they are positioned anew only if it
+                // moves, so that a picture decoded there is kept when just the end changes.
+                const bool startMoved = clamped.start != range_->start;
                 range_ = clamped;
                 for (const auto& item : replicas_) {
-                    applyRange(item);
+                    if (startMoved) {
+                        applyRange(item);
+                    } else {
+                        applyEnd(item);
+                    }
                 }
             }
         }
@@ -159,6 +201,12 @@
         return;
     }
     ++loopCount_;
+    // While the range is open, the pass that has just ended is asked again: a duration that was
+    // unknown when it became ready may be known now that it has played to its end. This comes
+    // before the seek below, as it may move the start.
+    if (!clamped_) {
+        replicaStatusChanged(oldItem, oldItem->statusValue());
+    }
     oldItem->seek(range_ ? range_->start : 0.0, 0.0, 0.0);
     player_->insert(oldItem);
 }
